The log file tests leave gaps where a field could be lost without notice. The random round trip never fills the expense category and date, the maintenance date, or the last trip's date and mileages. The checks after reading look at a handful of values and list counts. Damaged logs are tried at a few chosen places only.

Please have the round-trip and example tests compare every stored field of every record. Cover the older example log as a whole, and cover a file cut at any byte from the trip list on. Existing checks must stay as strict.

The log tests guard a stored format, so the failure I worry about most is a field that is written correctly but lost or misplaced on reading. The present checks are thinner here than they look. The closing lines of ExpectExample compare an expense's m_strCategory and m_fAmount and pass over its m_strDate and m_strNotes. RandomLogsReadBackAsWritten compares m_strModel, m_lMilesToDate, the bits of m_fExpenseTotal and the three list counts, and then relies on Save(read) giving the same bytes.

That last check is strong only for fields that hold something. The random loop fills m_strNotes and m_fAmount of an expense, m_strDescription and m_lMileage of a maintenance entry, and the flag and memo of m_lastTrip. The other fields of these records keep their defaults. The comment "Every field took part" is therefore wrong for the expense category and date, the maintenance date, and the last trip's date and mileages.

Take a reader that consumes an expense's date but throws it away. The example expense is dated "04/18/94", yet ExpectExample sees "Gas & Oil" and 25.0f and is content. In the random test, the date is empty before saving and empty after loading, so the second save gives identical bytes and that test passes too. With a full comparison, the example test finds "" where "04/18/94" belongs, and the random test almost always finds a random text missing as well.

I want one place per record kind that names its stored fields, rather than a few more EXPECT_EQ lines in each test. Three overloads called ExpectSame, for CTrip, CMaintenance and CExpense, do that. ExpectSameHead covers the vehicle, the totals and the last trip, and ExpectSameLog adds the three lists. If a record ever gains a field, there is then one function to extend instead of several tests.

Equality operators on the record classes would be the other obvious route, but they belong in headers that this work should not touch. They would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and a SCOPED_TRACE gives the record's position in its list.

Floats need care. The random test builds them from arbitrary bits, so some may be NaN, and a NaN never equals itself. The present test already compares m_fExpenseTotal through std::bit_cast. I keep that rule and use it for m_fAmount as well, through a small Bits helper. It is also stricter than a value comparison, because it separates 0.0 from -0.0.

The lists hold CObject pointers, so the comparison has to cast. A static_cast on a record of the wrong kind would be undefined behaviour, so the helper first asserts that both records report the same runtime class. It also takes a count and requires the list under test to hold exactly that many records, equal to the first ones of the expected list. A whole log passes its full count, and a damaged log passes the number of records that should survive.

ExpectExample keeps its literal values. They document the figures and do not depend on FillExample. The whole comparison goes after them, so a wrong count stops the helper before it gets there, and the failure is reported by then anyway. In the random test, the separate comparisons can give way to ExpectSameLog, which contains each of them. The byte comparison stays, because it checks the writer against its own earlier output.

Filling the missing fields is simple. The last trip and the trips in the list have the same type, so one RandomTrip function serves both, and the remark about 16-bit flags moves there. The fixed seed now yields different logs, because more numbers are drawn. That does no harm, since no expected value depends on a particular log, and every run still repeats the same sequence.

The older layout deserves the same treatment. ExpectOlderVehicle checks the year, the miles to date and the percentage, but not the make, the model or the other three mileages, although OlderPrefix writes them all. After a bad index, the test looks at the trip's ending mileage and the last trip's flag only, so I compare both trips in full. There I set the zero trip's flag by hand, because what the CTrip constructor does with a zero ending mileage would still have to be checked.

The fixtures also offer ExampleOlderBytes, a complete older log of 111 bytes with a finished trip. Read as the current layout, the flag passes for the expense text, and the last trip's date swallows 47 bytes. The letter p, value 112, then becomes the memo length with only 14 bytes left. The reading runs out of data, and the older layout ends exactly at the end of the file, so it should be accepted. A test can state every value of that document.

For damage, counts alone do not show that the surviving records are intact, so the existing cases also compare contents. Beyond those cases, I want to cut ExampleBytes at each length from 0x58, where the trip count begins, up to one byte short of its 262 bytes. The expected result follows from the layout: the first trip is complete from 0x89 on, the second from 0xAB, and the maintenance entry from 0xD7. The expense is never complete. A cut at 0xAA must keep one trip, and a cut at 0xAB must keep two.

The older layout must not accept any of these cuts by accident. Read that way, the example's list count falls on the letters "il" of "Oil change", which is a huge number, so that reading can never end neatly at the end of the data. The exact damage offset needs more restraint. For a cut inside a class record, it is probably the tag's offset, but that would have to be checked. I therefore require only that the offset does not pass the cut, and I demand equality where the cut falls right at the start of a count or a tag.

Two smaller places complete the picture. The logs with no entries, or with maintenance entries only, are so far judged by their written bytes, so reading them back shows that an empty list ahead of a filled one does no harm. The log of 32764 trips is checked by count and damage flag after loading. Its trips have distinct mileages, so comparing them all would expose a record that is repeated or out of order. That means 32764 comparisons in memory, which should stay cheap. The limit itself and the badIndex expectation remain as they are.

@@ -15,6 +15,78 @@
 #include <random>
 
 namespace {
+
+// Floats are compared by their bits: a NaN never equals itself, while 0.0 equals -0.0.
+std::uint32_t Bits(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// One ExpectSame for each kind of record, naming every field that the log file stores for it.
+void ExpectSame(const CTrip& actual, const CTrip& expected) {
+    EXPECT_EQ(actual.m_bComplete, expected.m_bComplete);
+    EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+    EXPECT_EQ(actual.m_strMemo, expected.m_strMemo);
+    EXPECT_EQ(actual.m_lStartMileage, expected.m_lStartMileage);
+    EXPECT_EQ(actual.m_lEndMileage, expected.m_lEndMileage);
+    EXPECT_EQ(actual.m_lTotalMileage, expected.m_lTotalMileage);
+}
+
+void ExpectSame(const CMaintenance& actual, const CMaintenance& expected) {
+    EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_lMileage, expected.m_lMileage);
+}
+
+void ExpectSame(const CExpense& actual, const CExpense& expected) {
+    EXPECT_EQ(actual.m_strCategory, expected.m_strCategory);
+    EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+    EXPECT_EQ(actual.m_strNotes, expected.m_strNotes);
+    EXPECT_EQ(Bits(actual.m_fAmount), Bits(expected.m_fAmount));
+}
+
+// `actual` must hold exactly the first `count` records of `expected`, in the same order: all of
+// them for a log read whole, fewer for a damaged one.
+template <class Record>
+void ExpectFirst(const CObList& actual, const CObList& expected, int count) {
+    ASSERT_EQ(actual.GetCount(), count);
+    ASSERT_LE(count, expected.GetCount());
+    POSITION actualPos = actual.GetHeadPosition();
+    POSITION expectedPos = expected.GetHeadPosition();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const CObject* actualRecord = actual.GetNext(actualPos);
+        const CObject* expectedRecord = expected.GetNext(expectedPos);
+        // The casts below are only good for records of the right kind.
+        ASSERT_EQ(actualRecord->GetRuntimeClass(), expectedRecord->GetRuntimeClass());
+        ExpectSame(*static_cast<const Record*>(actualRecord),
+                   *static_cast<const Record*>(expectedRecord));
+    }
+}
+
+// The vehicle, the totals and the last trip: what the current layout puts ahead of its lists.
+void ExpectSameHead(const CTresslinDoc& actual, const CTresslinDoc& expected) {
+    EXPECT_EQ(actual.m_strYear, expected.m_strYear);
+    EXPECT_EQ(actual.m_strMake, expected.m_strMake);
+    EXPECT_EQ(actual.m_strModel, expected.m_strModel);
+    EXPECT_EQ(actual.m_lBeginMileage, expected.m_lBeginMileage);
+    EXPECT_EQ(actual.m_lLastMileage, expected.m_lLastMileage);
+    EXPECT_EQ(actual.m_lBusinessMileage, expected.m_lBusinessMileage);
+    EXPECT_EQ(actual.m_lMilesToDate, expected.m_lMilesToDate);
+    EXPECT_EQ(actual.m_strBusinessPct, expected.m_strBusinessPct);
+    EXPECT_EQ(actual.m_strExpenseTotal, expected.m_strExpenseTotal);
+    EXPECT_EQ(Bits(actual.m_fExpenseTotal), Bits(expected.m_fExpenseTotal));
+    SCOPED_TRACE("last trip");
+    ExpectSame(actual.m_lastTrip, expected.m_lastTrip);
+}
+
+void ExpectSameLog(const CTresslinDoc& actual, const CTresslinDoc& expected) {
+    ExpectSameHead(actual, expected);
+    ExpectFirst<CTrip>(actual.m_tripList, expected.m_tripList, expected.m_tripList.GetCount());
+    ExpectFirst<CMaintenance>(actual.m_maintList, expected.m_maintList,
+                              expected.m_maintList.GetCount());
+    ExpectFirst<CExpense>(actual.m_expenseList, expected.m_expenseList,
+                          expected.m_expenseList.GetCount());
+}
 
 // The figures hang together: trips of 150 and 80 miles give 230 business miles, and 730 - 500
 // gives the same 230 to date, hence 100.00 percent. A failed ASSERT in here leaves only this
@@ -43,6 +115,11 @@
     ASSERT_EQ(doc.m_expenseList.GetCount(), 1);
     EXPECT_EQ(At<CExpense>(doc.m_expenseList, 0).m_strCategory, "Gas & Oil");
     EXPECT_EQ(At<CExpense>(doc.m_expenseList, 0).m_fAmount, 25.0f);
+    // The checks above spell out the figures; this one takes in the fields that they pass over,
+    // such as the expense's date and notes.
+    CTresslinDoc example;
+    FillExample(example);
+    ExpectSameLog(doc, example);
 }
 
 TEST(LogFile, WorkedExampleByteForByteBothWays) {
@@ -75,6 +152,16 @@
     // The maintenance kind is the first in the file, so its class record is index 1.
     const QByteArray second = LogBytes().U16(0x8001).Str("01/02/95").Str("b").I32(2).U16(0).bytes();
     EXPECT_TRUE(bytes.endsWith(second));
+
+    // Both logs read back whole: an empty list ahead of a filled one does no harm.
+    CTresslinDoc readEmpty;
+    Load(readEmpty, empty);
+    EXPECT_FALSE(readEmpty.m_bDamaged);
+    ExpectSameLog(readEmpty, CTresslinDoc());
+    CTresslinDoc read;
+    Load(read, bytes);
+    EXPECT_FALSE(read.m_bDamaged);
+    ExpectSameLog(read, doc);
 }
 
 // The older layout: no expense text, value or lists after the trip list.
@@ -89,6 +176,11 @@
     EXPECT_EQ(doc.m_layout, CTresslinDoc::Layout::older);
     EXPECT_FALSE(doc.m_bDamaged);
     EXPECT_EQ(doc.m_strYear, "1988");
+    EXPECT_EQ(doc.m_strMake, "Make");
+    EXPECT_EQ(doc.m_strModel, "Model");
+    EXPECT_EQ(doc.m_lBeginMileage, 100);
+    EXPECT_EQ(doc.m_lLastMileage, 900);
+    EXPECT_EQ(doc.m_lBusinessMileage, 300);
     EXPECT_EQ(doc.m_lMilesToDate, 800);
     EXPECT_EQ(doc.m_strBusinessPct, "37.50");
     // The first reading put bytes into these; the older layout starts from a fresh document.
@@ -121,6 +213,11 @@
         // The open trip in the list's header part was written with flag 1, so this shows the
         // second reading started again at the right place.
         EXPECT_EQ(doc.m_lastTrip.m_bComplete, 1);
+        // Nothing but the flag is set in that trip, and the one in the list is whole.
+        CTrip zero;
+        zero.m_bComplete = 1;
+        ExpectSame(doc.m_lastTrip, zero);
+        ExpectSame(At<CTrip>(doc.m_tripList, 0), CTrip("03/01/88", 100, 400, 300, "Trip"));
     }
 }
 
@@ -179,6 +276,30 @@
     // The trip's 16-bit flag 1 was read as a string: its low byte as the length 1 and its high
     // byte as the one character.
     EXPECT_EQ(damaged.m_strExpenseTotal.str(), std::string(1, '\0'));
+}
+
+// Read as the current layout, the last trip's flag passes for the expense text and its date for
+// the float and more. The reading then takes the "p" of the listed trip's "Depot" for a memo
+// length of 112 and runs out of data.
+TEST(LogFile, OlderExampleReadsWhole) {
+    CTresslinDoc expected;
+    expected.m_strYear = "1990";
+    expected.m_strMake = "Lumo";
+    expected.m_strModel = "Vester";
+    expected.m_lBeginMileage = 100;
+    expected.m_lLastMileage = 180;
+    expected.m_lBusinessMileage = 80;
+    expected.m_lMilesToDate = 80;
+    expected.m_strBusinessPct = "100.00";
+    expected.m_lastTrip.Set("01/02/90", 100, 180, 80, "Depot");
+    expected.m_tripList.AddTail(new CTrip("01/02/90", 100, 180, 80, "Depot"));
+
+    CTresslinDoc doc;
+    Load(doc, ExampleOlderBytes());
+    EXPECT_EQ(doc.m_layout, CTresslinDoc::Layout::older);
+    EXPECT_FALSE(doc.m_bDamaged);
+    // The expected document has no expense total and no other lists, as the older layout has none.
+    ExpectSameLog(doc, expected);
 }
 
 TEST(LogFile, DamageKeepsWhatCameBeforeIt) {
@@ -221,6 +342,52 @@
         // The expense text comes before the lists in the file, so damage inside a list cannot
         // touch it.
         EXPECT_EQ(doc.m_strExpenseTotal, "$     25.00") << c.name;
+        // What was kept is not only the right number of records but the right ones.
+        SCOPED_TRACE(c.name);
+        CTresslinDoc example;
+        FillExample(example);
+        ExpectSameHead(doc, example);
+        ExpectFirst<CTrip>(doc.m_tripList, example.m_tripList, c.trips);
+        ExpectFirst<CMaintenance>(doc.m_maintList, example.m_maintList, c.maint);
+    }
+}
+
+TEST(LogFile, AnyCutFromTheTripListOnKeepsTheRecordsBeforeIt) {
+    // Where the counts of the three lists and the tags of the four records begin in the example.
+    // A record is complete where the next of these begins.
+    constexpr int tripCount = 0x58;
+    constexpr int firstTripTag = 0x5A;
+    constexpr int secondTripTag = 0x89;
+    constexpr int maintCount = 0xAB;
+    constexpr int maintTag = 0xAD;
+    constexpr int expenseCount = 0xD7;
+    constexpr int expenseTag = 0xD9;
+    const QByteArray whole = ExampleBytes();
+    CTresslinDoc example;
+    FillExample(example);
+    for (int cut = tripCount; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CTresslinDoc doc;
+        Load(doc, whole.left(cut));
+        EXPECT_TRUE(doc.m_bDamaged);
+        EXPECT_EQ(doc.m_layout, CTresslinDoc::Layout::current);
+        EXPECT_EQ(doc.m_nDamageCause, CArchiveException::endOfFile);
+        // The item that failed begins at the cut or before it.
+        EXPECT_LE(doc.m_lDamageOffset, cut);
+        ExpectSameHead(doc, example);
+        const int trips = cut >= maintCount ? 2 : cut >= secondTripTag ? 1 : 0;
+        ExpectFirst<CTrip>(doc.m_tripList, example.m_tripList, trips);
+        ExpectFirst<CMaintenance>(doc.m_maintList, example.m_maintList,
+                                  cut >= expenseCount ? 1 : 0);
+        // The expense ends with the file, so no cut leaves it whole.
+        EXPECT_TRUE(doc.m_expenseList.IsEmpty());
+    }
+    // Cut right before a count or a tag, the file lacks just that item, and the offset names it.
+    for (const int start : {tripCount, firstTripTag, secondTripTag, maintCount, maintTag,
+                            expenseCount, expenseTag}) {
+        CTresslinDoc doc;
+        Load(doc, whole.left(start));
+        EXPECT_EQ(doc.m_lDamageOffset, start);
     }
 }
 
@@ -248,6 +415,16 @@
 
 std::int32_t RandomLong(std::mt19937& rng) {
     return static_cast<std::int32_t>(rng());
+}
+
+void RandomTrip(std::mt19937& rng, CTrip& trip) {
+    // The flag is stored as 16 bits, so values other than 0 and 1 must survive as well.
+    trip.m_bComplete = static_cast<std::uint16_t>(rng());
+    RandomText(rng, trip.m_strDate);
+    RandomText(rng, trip.m_strMemo);
+    trip.m_lStartMileage = RandomLong(rng);
+    trip.m_lEndMileage = RandomLong(rng);
+    trip.m_lTotalMileage = RandomLong(rng);
 }
 
 TEST(LogFile, RandomLogsReadBackAsWritten) {
@@ -268,29 +445,25 @@
         // Random bits can form a NaN, which never equals itself, so the check after loading
         // compares the bits and not the float values.
         doc.m_fExpenseTotal = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-        // The flag is stored as 16 bits, so values other than 0 and 1 must survive as well.
-        doc.m_lastTrip.m_bComplete = static_cast<std::uint16_t>(rng());
-        RandomText(rng, doc.m_lastTrip.m_strMemo);
+        RandomTrip(rng, doc.m_lastTrip);
         // Gives 0 to 29 trips, so empty lists can occur among the rounds, here and in the two
         // loops below.
         for (int i = static_cast<int>(rng() % 30); i > 0; --i) {
             auto* trip = new CTrip;
-            trip->m_bComplete = static_cast<std::uint16_t>(rng());
-            RandomText(rng, trip->m_strDate);
-            RandomText(rng, trip->m_strMemo);
-            trip->m_lStartMileage = RandomLong(rng);
-            trip->m_lEndMileage = RandomLong(rng);
-            trip->m_lTotalMileage = RandomLong(rng);
+            RandomTrip(rng, *trip);
             doc.m_tripList.AddTail(trip);
         }
         for (int i = static_cast<int>(rng() % 10); i > 0; --i) {
             auto* entry = new CMaintenance;
+            RandomText(rng, entry->m_strDate);
             RandomText(rng, entry->m_strDescription);
             entry->m_lMileage = RandomLong(rng);
             doc.m_maintList.AddTail(entry);
         }
         for (int i = static_cast<int>(rng() % 10); i > 0; --i) {
             auto* expense = new CExpense;
+            RandomText(rng, expense->m_strCategory);
+            RandomText(rng, expense->m_strDate);
             RandomText(rng, expense->m_strNotes);
             expense->m_fAmount = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
             doc.m_expenseList.AddTail(expense);
@@ -300,14 +473,9 @@
         Load(read, bytes);
         ASSERT_FALSE(read.m_bDamaged) << round;
         ASSERT_EQ(read.m_layout, CTresslinDoc::Layout::current) << round;
-        EXPECT_EQ(read.m_strModel, doc.m_strModel);
-        EXPECT_EQ(read.m_lMilesToDate, doc.m_lMilesToDate);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.m_fExpenseTotal),
-                  std::bit_cast<std::uint32_t>(doc.m_fExpenseTotal));
-        EXPECT_EQ(read.m_tripList.GetCount(), doc.m_tripList.GetCount());
-        EXPECT_EQ(read.m_maintList.GetCount(), doc.m_maintList.GetCount());
-        EXPECT_EQ(read.m_expenseList.GetCount(), doc.m_expenseList.GetCount());
-        // Every field took part: writing what was read gives the same bytes.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSameLog(read, doc);
+        // Every field was filled and compared; writing what was read also gives the same bytes.
         EXPECT_EQ(Save(read), bytes) << round;
     }
 }
@@ -324,6 +492,8 @@
             // The fullest log must also load again, not just be written.
             Load(read, Save(doc));
             EXPECT_EQ(read.m_tripList.GetCount(), n);
+            // No two trips have the same mileages, so one that is repeated or out of order shows.
+            ExpectSameLog(read, doc);
             EXPECT_FALSE(read.m_bDamaged);
         } else {
             try {
